The dialog form tests can pass without the user's actions having taken place. If the form is never up to receive Escape, the case where Escape should cancel still passes. If a test picks a list entry that the list does not have, or picks in a field that is not a list, the pick is lost without a failure, and Enter is pressed all the same. Such a run should fail with a message that says what could not be done, and Enter should not follow an input that could not be carried out. Otherwise these tests vouch for behaviour they did not exercise.

Both the Drive helper and the Escape loop follow the same pattern. They build a DialogForm, queue a zero-delay callback, call Run, and judge the result by whether the form is still visible after the key. The weak point is what the result variable holds when the callback does not run, or runs while the form is not up.

In the Escape loop, visibleAfter starts as false, and false is exactly what the test expects when saveAs is false. If Run came back before the callback had its turn, EXPECT_EQ(visibleAfter, saveAs) would compare false with false and pass. The following check, that the dialog is not open, would also pass for a dialog that was never shown. So the ordinary Escape case can succeed with no Escape pressed.

Drive starts openAfter as true, and its comment explains that a run without inputs should count as a dialog that did not close. That protects a caller that expects the form to close. It does not protect a caller that expects a refused form to stay open, because that caller wants true. There is also the opposite hole: if the callback ran while the form was hidden, form.isVisible() would give false, which reads as an accepted dialog.

No starting value of a bool can solve this, since each of the two values is the expected answer of some test. The fact that the form was up has to be recorded separately and checked separately. I therefore want a shown flag that starts as false and takes form.isVisible() as the first thing in the callback. An expectation on it after Run covers both the callback that never ran and the callback that ran on a hidden form.

I considered giving Drive a three-valued result instead. Every caller would then have to change from a plain true or false expectation to a comparison, and a caller could still forget the third value. An expectation inside the helper fails the test whatever the caller does with the result, and the meaning of the bool stays as it is. Since the Escape loop repeats the same scaffolding, I would rather move that scaffolding into one function, RunForm, that takes the action as a std::function. The flag then lives in one place and both users get the check. This needs the functional header.

The second problem is the pick. For a combo box with input.pick of zero or more, Drive calls setCurrentIndex and then emits activated by hand with the same number. Qt does not complain about an index past the end: the combo box simply ends up with no current entry. The signal still carries the number that was asked for, and Drive goes on to press Enter.

Take a pick of 4 on a list that holds four entries, so that the last valid index is 3. Under the present lines currentIndex becomes -1, activated(4) is emitted, Enter follows, and nothing in Drive fails. Whether the test notices depends on the dialog. The dialog that creates a graphic type treats any unknown class label as a node, so it would probably still create the type and close, only with a class that the test did not choose. Under the new lines the comparison of 4 with count() fails, the callback's action returns, no Enter is sent, and the form is still visible. RunForm then rejects it and returns true, so a caller that expects a closed form fails as well.

A pick on a widget that is not a combo box is lost in a different way. The qobject_cast gives null, both combo branches are skipped, and the last branch types input.typed, which is normally empty for a pick. Nothing reaches the field. I make the pick branch depend on input.pick alone and require the combo box inside it, so this mistake gets its own message. The branch for editable combo boxes and the one for plain fields keep their conditions, apart from the combo pointer now being declared ahead of the branches.

A control without a widget already records a failure through EXPECT_NE, but the loop then continues with the next input and Enter goes to whichever field came last. The outcome after that describes a form that was only partly filled in, which adds confusing failures to the real one. An ASSERT_NE suits this better. Fatal assertions are allowed here because they sit in a lambda that returns void, so they leave only the action. RunForm still runs its remaining steps and closes the form, which matters because Run would otherwise block forever.

The order inside the callback has to stay as it is: act, store the visibility, then reject a form that is still up. Storing after the reject would always give false. The container also has to be set before the form is constructed, as the existing comment says, and RunForm keeps that order. The locals captured by reference remain safe because RunForm does not return before Run does. An empty list of inputs still sends Return to the form itself, since last stays null in that case.

For the Escape loop the values work out as follows. With saveAs false and the form up, shown is true, Escape closes the form, and RunForm returns false, which equals saveAs. With saveAs true, Escape is ignored, RunForm returns true, and the reject afterwards closes the dialog. If Run returned early with saveAs false, the present lines pass, while the new ones fail on shown because it is still false.

The existing cases are the right tests for this, because they play inputs and keys through both paths. They should keep passing: their picks presumably name entries that the lists really have, and the save-as case already depends on the form being visible at the moment of the key. What the helper now pins down is that a result comes from a form that was up, and that any pick it played was a real entry of a real list. The dialogs themselves need no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // LeakSanitizer looks this function up by its exact name, hence the C linkage. Each line of the
@@ -49,28 +50,49 @@
         workspace_->GetGraphicType(name, type.Put());
         return type;
     }
-    // Shows the dialog's form modally; once it is up, does the inputs and presses Enter in the
-    // last field. Returns whether the form was still open afterwards.
-    bool Drive(DialogFrame& dialog, const std::vector<Input>& inputs) {
+    // Shows the dialog's form modally and, once it is up, lets act work on it. Returns whether the
+    // form was still open when act was done; a form left open is then closed.
+    bool RunForm(DialogFrame& dialog, const std::function<void(qt::DialogForm&)>& act) {
         // The container is set before the form is built on the dialog.
         dialog.SetContainer(&host_);
         qt::DialogForm form(dialog);
-        // Starts as true, so a run in which the inputs were not played counts as a dialog that did
-        // not close.
+        // Whether the form was up when act had its turn. The result alone cannot tell, since open
+        // and closed are each what some test expects.
+        bool shown = false;
         bool openAfter = true;
         // Queued before Run, which blocks until the form closes; the lambda can refer to locals
         // because Run returns before they go.
         QTimer::singleShot(0, &form, [&] {
+            shown = form.isVisible();
+            act(form);
+            openAfter = form.isVisible();
+            // The state is stored before this, so closing a form that stayed open does not alter
+            // the result. Without the reject, Run would not return.
+            if (form.isVisible()) form.reject();
+        });
+        form.Run();
+        EXPECT_TRUE(shown) << "the form was not up to take the user's input";
+        return openAfter;
+    }
+    // Does the inputs on the dialog's form and presses Enter in the last field. Returns whether the
+    // form was still open afterwards. An input that cannot be done fails the test and ends the
+    // play there, without Enter, so the form then counts as still open.
+    bool Drive(DialogFrame& dialog, const std::vector<Input>& inputs) {
+        return RunForm(dialog, [&](qt::DialogForm& form) {
             QWidget* last = nullptr;
             for (const Input& input : inputs) {
                 QWidget* widget = form.WidgetOf(*input.control);
-                EXPECT_NE(widget, nullptr);
-                if (widget == nullptr) continue;
+                // The fatal checks leave this lambda only; RunForm still closes the form.
+                ASSERT_NE(widget, nullptr) << "the form has no widget for the control";
+                auto* combo = qobject_cast<QComboBox*>(widget);
                 widget->setFocus();
                 // Setting the index from code does not emit activated, which Qt keeps for a user's
                 // choice. It is emitted by hand so that handlers depending on it run, such as
                 // those filling a following list.
-                if (auto* combo = qobject_cast<QComboBox*>(widget); combo && input.pick >= 0) {
+                if (input.pick >= 0) {
+                    ASSERT_NE(combo, nullptr) << "an entry is picked in a field without a list";
+                    // Qt takes an index past the end without complaint and leaves nothing chosen.
+                    ASSERT_LT(input.pick, combo->count()) << "the list has no such entry";
                     combo->setCurrentIndex(input.pick);
                     emit combo->activated(input.pick);
                 } else if (combo && combo->isEditable()) {
@@ -85,13 +107,7 @@
             }
             // Without inputs the key goes to the form itself.
             QTest::keyClick(last != nullptr ? last : &form, Qt::Key_Return);
-            openAfter = form.isVisible();
-            // The state is stored before this, so closing a refused form does not alter the
-            // result. Without the reject, Run would not return.
-            if (form.isVisible()) form.reject();
         });
-        form.Run();
-        return openAfter;
     }
 };
 
@@ -185,20 +201,12 @@
         // The cast gives both branches the common base type, so the reference binds to the chosen
         // dialog and no copy is made.
         DialogFrame& dialog = saveAs ? static_cast<DialogFrame&>(save) : other;
-        dialog.SetContainer(&host_);
-        qt::DialogForm form(dialog);
-        bool visibleAfter = false;
-        QTimer::singleShot(0, &form, [&] {
+        const bool openAfter = RunForm(dialog, [](qt::DialogForm& form) {
             QTest::keyClick(&form, Qt::Key_Escape);
-            // Taken before the reject, which closes a form that ignored Escape so that Run can
-            // return.
-            visibleAfter = form.isVisible();
-            if (form.isVisible()) form.reject();
         });
-        form.Run();
-        // With saveAs false Escape has closed the form; with saveAs true it is still up at this
-        // point.
-        EXPECT_EQ(visibleAfter, saveAs);
+        // With saveAs false Escape has closed the form; with saveAs true it was still up after the
+        // key, and RunForm closed it.
+        EXPECT_EQ(openAfter, saveAs);
         EXPECT_FALSE(dialog.IsOpen()) << "the close box closes either";
     }
 }
